When a flowfield is very elongated, the number of divisions on its short side is quietly raised to 2. The long side keeps its full number, so the grid can hold several times the divisions that MEGABYTES_TARGET stands for. The log shows just the final counts, and the user has no hint that the memory target is exceeded. Please have the log say which direction was raised and from what number. If the grid is then larger than the target gives, it should also state both sizes and the approximate megabytes of such a grid. The grid itself must stay as it is.

The division counts come from n, which is 100 times MEGABYTES_TARGET plus 1000, divided by FLOW_FRACTION. The x count is the truncated root of n * dx / dy and the y count is the truncated root of n * dy / dx, so their product is about n. That relation is what makes the megabytes target meaningful. It breaks when one root is below 2, because std::max then lifts that direction to 2 while the other direction keeps the count computed from its own root.

The example in the present comment is harmless: 10 megabytes, a fraction of 0.5 and extents 2 by 1 give n = 4000, with 89 and 44 divisions. With the same target and fraction but extents 1000 by 0.0625, n is still 4000. The x root is sqrt(64000000) = 8000 and the y root is sqrt(0.25) = 0.5, which truncates to 0 and is raised to 2. The grid then has 16000 divisions, four times what the target stands for. Today the log gives 8000 and 2 as the two counts, and nothing in those two lines tells the user that one of them was forced.

I want the log to explain this at the moment it happens. For the elongated example the new lines say that the divisions in the y direction are raised to 2 from 0, then that the grid has 16000 divisions while the target gives 4000, and then that a grid of this size is about 70 megabytes. The last figure is the same formula turned around: 16000 times 0.5 is 8000, less 1000 is 7000, and divided by 100 that is 70. The two existing count lines follow unchanged.

The obvious alternative is to cut the long side to n / 2 whenever the short side is raised, which would hold the total near n. I decide against it because it changes the grid, and therefore the results, of cases that are accepted today. Refusing such a case is worse still, since a long thin region is legitimate input. A message leaves the decision with the user, who can change the target or the limits.

The forward formula and its reverse should not carry separate copies of 100 and 1000, so I name both numbers and put the two conversions side by side. The forward one keeps the 64-bit product, the conversion to a 4-byte real and then the division by the fraction, in that order, so n has the same value as before. The minimum of 2 also gets a name, because the raise and its message both need it.

Raising becomes a small function that takes the count by reference and returns whether it changed it. I call it for x and for y in separate statements and combine the results afterwards. Writing the two calls directly around a logical or would skip the y direction whenever x was raised, and that would leave a y count of 0 or 1 in place. Both directions can need raising, for instance when a very large FLOW_FRACTION makes n tiny, since the check on that item probably only asks for a value above 0.

A raised direction does not always mean an oversized grid. If the short root is 1.99, it truncates to 1 and is raised to 2, and after truncation of the long side the product may be no larger than n. In that case the first message is still true, but a comparison with the target would be misleading. The size lines are therefore written only when the product really exceeds n. I form the product in 4-byte reals, because two 4-byte integer counts could overflow if multiplied as integers.

The wording of the megabytes line needs care. It describes the size of the grid that was built and is not advice for a new target. Entering 70 in the elongated example gives n = 16000, an x count of 16000 and a y root of 1 that is raised to 2, so the grid grows again to 32000 divisions. The message therefore speaks of a grid of this size and does not promise that the figure reproduces it.

The messages go to the diagnostic log only. The summary file describes the data set item by item, and other code or saved copies may depend on its sentences, so I leave it alone. A case whose roots are both at least 2 logs nothing new, which keeps ordinary runs as they are.

A test should read the 1000 by 0.0625 case and check that the counts are still 8000 and 2, and that the recorded log holds the raise from 0, the sizes 16000 and 4000 and the 70 megabytes. A second case with extents 2 by 1 should give 89 and 44 with none of these lines. A third, with the long side along y, should name the x direction.

@@ -4,7 +4,8 @@
  * writes the summary as it goes. Once the files are closed, it clears the vibrational modes of
  * species that do not rotate. It then sizes the reaction tables from the counts just read and
  * builds the lookup tables from the reader's reaction input. scale_radial_weighting_factor works
- * on RWF and the scaled Y_MAX, so it belongs after the sides are read.
+ * on RWF and the scaled Y_MAX, so it belongs after the sides are read. The log, not the summary,
+ * tells when the least number of divisions makes the grid larger than the memory target gives.
  */
 #include "data/read_data.hpp"
 
@@ -46,10 +47,47 @@
   REACTION_TABLES.NUM_THIRD_BODY_TABLES = keep_tables;
 }
 
+// What the memory target stands for: so many divisions for each megabyte and a fixed number more,
+// all of them in the flow part of the bounding rectangle.
+constexpr int32_t kDivisionsPerMegabyte = 100;
+constexpr int32_t kFixedDivisions = 1000;
+// Neither direction has fewer divisions than this.
+constexpr int32_t kLeastDivisions = 2;
+
+// The divisions of the whole rectangle for a target. In 64 bits the product cannot overflow.
+float divisions_of_megabytes(int32_t megabytes, float flow_fraction) {
+  const int64_t in_flow = static_cast<int64_t>(megabytes) * kDivisionsPerMegabyte + kFixedDivisions;
+  return static_cast<float>(in_flow) / flow_fraction;
+}
+
+// The reverse: the megabytes that a grid of so many divisions stands for.
+float megabytes_of_divisions(float divisions, float flow_fraction) {
+  return (divisions * flow_fraction - kFixedDivisions) / kDivisionsPerMegabyte;
+}
+
+// Holds the divisions of one direction to the least number. True when they had to be raised,
+// which the log then tells.
+bool raise_divisions(int32_t& divisions, const std::string& direction) {
+  if (divisions >= kLeastDivisions) return false;
+  diag("The divisions in the " + direction + " direction are raised to", kLeastDivisions, "from", divisions);
+  divisions = kLeastDivisions;
+  return true;
+}
+
+// After a raise: the size of the grid against the planned one, when it is the larger. The product
+// is taken in reals because that of two 4-byte integers could overflow.
+void report_raised_grid(const Geometry& g, float planned, float flow_fraction) {
+  const float total = static_cast<float>(g.NUM_X_DIVISIONS) * static_cast<float>(g.NUM_Y_DIVISIONS);
+  if (!(total > planned)) return;
+  diag("The grid has", total, "divisions, while the target gives", planned);
+  diag("The megabytes for a grid of this size are about", megabytes_of_divisions(total, flow_fraction));
+}
+
 }  // namespace
 
 // Version, memory target, flow geometry, the flowfield limits, the numbers of divisions and the
-// scale factor.
+// scale factor. The log tells when a direction is raised to the least number of divisions, and
+// what that makes of the memory target.
 void read_region(DataReader& r) {
   DataSet& d = DATA_SET;
   d.DATA_VERSION_MAJOR = r.read_i("DATA_VERSION_MAJOR");
@@ -102,17 +140,18 @@
   // Divisions from the unscaled extents: about 100 per megabyte and 1000 more, spread over the
   // flow part of the rectangle, in the ratio of its sides.
   Geometry& g = GEOMETRY;
-  // In 64 bits, 100 times the megabytes cannot overflow. Example: 10 MB, FLOW_FRACTION 0.5 and
-  // extents 2 by 1 give n = 2000 / 0.5 = 4000, so x gets trunc(sqrt(8000)) = 89 and y gets
-  // trunc(sqrt(2000)) = 44, about n cells in all.
-  const float n = static_cast<float>(100 * static_cast<int64_t>(d.MEGABYTES_TARGET) + 1000) / d.FLOW_FRACTION;
+  // Example: 10 MB, FLOW_FRACTION 0.5 and extents 2 by 1 give n = 2000 / 0.5 = 4000, so x gets
+  // trunc(sqrt(8000)) = 89 and y gets trunc(sqrt(2000)) = 44, about n cells in all.
+  const float n = divisions_of_megabytes(d.MEGABYTES_TARGET, d.FLOW_FRACTION);
   if (!checked_trunc(std::sqrt(n * dx / dy), g.NUM_X_DIVISIONS) ||
       !checked_trunc(std::sqrt(n * dy / dx), g.NUM_Y_DIVISIONS))
     r.refuse("THE NUMBERS OF DIVISIONS FROM MEGABYTES_TARGET, FLOW_FRACTION AND THE LIMITS ARE BEYOND AN INTEGER");
   // A very elongated region can give a root below 2 on its short side, so each direction is held
-  // to at least 2.
-  g.NUM_X_DIVISIONS = std::max(g.NUM_X_DIVISIONS, 2);
-  g.NUM_Y_DIVISIONS = std::max(g.NUM_Y_DIVISIONS, 2);
+  // to at least 2. The long side keeps its number, so the grid can then exceed n. Example: n = 4000
+  // and extents 1000 by 0.0625 give 8000 by 0, raised to 8000 by 2, which is 16000 divisions.
+  const bool x_raised = raise_divisions(g.NUM_X_DIVISIONS, "x");
+  const bool y_raised = raise_divisions(g.NUM_Y_DIVISIONS, "y");
+  if (x_raised || y_raised) report_raised_grid(g, n, d.FLOW_FRACTION);
   diag("The number of divisions in the x direction is", g.NUM_X_DIVISIONS);
   diag("The number of divisions in the y direction is", g.NUM_Y_DIVISIONS);
   g.ELEMENTS_PER_DIVISION_X = 10;
